The status bar can tell other code whether its value currently says that the state is unknown, but its tests only compare the displayed text. That answer could go wrong without any test failing. Please cover it: false before a failure, true after a failed read or an unknown state reported from elsewhere, still true through a timer restart and a repeated failure, and false once a read works.

The status bar reports an unknown state in two ways: through the text in its value control, and through `ShowsStateUnknown()`, which other code can ask. The present checks after a failed read and after `ShowStateUnknown()` look at `m_value.text` alone. The bar declares the answer as a member of its own, `m_showsUnknown`, so the text and the answer can drift apart. If a failed read wrote the unknown text but left the answer false, these checks would still pass.

Two existing tests already reach the interesting moments, so I put the missing assertions there. After the failed read, the value changes from "RUNNING" to the unknown text, and now `ShowsStateUnknown()` must also be true. In the other test, `ShowStateUnknown()` must make the answer true, and the following `OnTimer()`, which makes the value show `kNoValueText`, must make it false. That second result matters because a parameter without a value list still counts as read: having no text for a value is different from not knowing the state.

What neither test covers is how long the answer lasts, so that needs a case of its own. The header says that the answer holds until a read has shown the status, and that `ResumeUpdates()` only restarts the timer and leaves the reading to the next tick. A restart must therefore not clear it, and neither must a second failed read. I prefer a separate test to stretching the existing ones, since a sequence of failures and restarts would blur what each of them is about.

With `failUploads` at 2, the first tick fails, adds one entry to `m_prompt.warnings` and makes the answer true. `ResumeUpdates()` starts the timer again, while the answer and the unknown text stay. The second tick fails in the same way and brings the warnings to 2. The third tick succeeds: the answer becomes false, the value shows `kNoValueText`, and the drive's log holds "up 167" three times. The log check pins down that the restarts do not read by themselves. Today, an answer cleared too early by `ResumeUpdates()` would go unnoticed by the text comparisons here; with the new case, the check right after the restart fails. `SCOPED_TRACE` with the failure's number tells which round broke.

The new test also asserts that the answer is false before any read, so that a bar which always says true cannot pass. I keep the new assertions to the online case. For an offline bar the value is empty, and the header's wording does not spell out what the answer becomes if the tool goes offline while the state is unknown, so I would rather not fix that behaviour from a test. Nothing in the bar itself has to change: the new checks state what its header already promises, and the existing checks all stay.

@@ -308,6 +308,7 @@
     ASSERT_EQ(1u, m_prompt.warnings.size());
     EXPECT_THAT(m_prompt.warnings[0], ElementsAre(CString(L"upload of 167 failed")));
     EXPECT_EQ(Text(sptext::kStateUnknownText), m_value.text) << "the last text is not shown as current";
+    EXPECT_TRUE(m_bar.ShowsStateUnknown());
 }
 
 // A failed read of the active state elsewhere makes the value say unknown until
@@ -325,8 +326,37 @@
     m_value.text = L"RUNNING";
     m_bar.ShowStateUnknown();
     EXPECT_EQ(Text(sptext::kStateUnknownText), m_value.text);
+    EXPECT_TRUE(m_bar.ShowsStateUnknown());
     m_bar.OnTimer();
     EXPECT_EQ(Text(sptext::kNoValueText), m_value.text);
+    EXPECT_FALSE(m_bar.ShowsStateUnknown());
+}
+
+// Other code can ask the bar whether its value says unknown. While online, only
+// a read that works takes that back, not a restart or another failed read.
+TEST_F(SPStatusBar, TheUnknownStateLastsThroughRestartsAndFailedReadsUntilAReadWorks) {
+    ScriptedParameter* status = m_drive.Add(167, 1, 4);
+    m_bar.SetStatusParameter(status);
+    m_bar.StartUpdates(WORD{500});
+    SetOnline(true);
+    EXPECT_FALSE(m_bar.ShowsStateUnknown()) << "nothing has failed yet";
+    // Each failed read stops the timer, so each is followed by a restart of its own.
+    status->failUploads = 2;
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        m_bar.OnTimer();
+        EXPECT_EQ(failed, m_prompt.warnings.size());
+        EXPECT_TRUE(m_bar.ShowsStateUnknown());
+        m_bar.ResumeUpdates();
+        EXPECT_TRUE(m_bar.IsTimerRunning());
+        EXPECT_TRUE(m_bar.ShowsStateUnknown()) << "the restart has read nothing";
+        EXPECT_EQ(Text(sptext::kStateUnknownText), m_value.text);
+    }
+    m_bar.OnTimer();
+    EXPECT_FALSE(m_bar.ShowsStateUnknown());
+    EXPECT_EQ(Text(sptext::kNoValueText), m_value.text);
+    // One read for each tick and none for the restarts.
+    EXPECT_THAT(m_drive.log, ElementsAre("up 167", "up 167", "up 167"));
 }
 
 // Back online, a bar that a failed read stopped refreshes again at its period;
